soundLengthMs() can remember a wrong length when a sound file is replaced or rewritten while it is being measured. The length then belongs to the new content but is kept under the old size and modification time. If the old file comes back with its old time, that wrong length is returned. An error met halfway through a save is also reported, even if the file is sound a moment later.

A length should be remembered only if the file's size and time are the same after measuring. A file that changed should be measured again, a limited number of times. If it is no longer a regular file after measuring, the call should raise IoError.

soundLengthMs() takes the file's size and modification time with requireRegularFile(), looks in g_cache under the absolute path, and on a miss calls mp3LengthMs() or wavLengthMs() with the path. It then stores the result together with the size and time it took at the start. Nothing checks that the file the library read is still the file that was stamped. The two steps go through the name separately, so another program can replace or rewrite the file between them, or during the scan itself.

The window for this is not tiny. An MP3 gets a full scan, so a long recording keeps the file open to change for the whole scan. Measuring also runs on a background thread, started from the viewer as pictures are shown, so it can easily coincide with somebody saving a new version of a sound.

Take a file A with size 40000, modifiedMs 1000 and a true length of 1000 ms. The call stamps A, then a file B with size 80000, modifiedMs 5000 and a length of 2000 ms is moved into its place, and the library reads B. The present lines store size 40000, modifiedMs 1000 and length 2000. While B stays there, the next call sees a different stamp and measures again, so the mistake stays hidden. If A is moved back with its time intact, the stamp matches and the call returns 2000 for a 1000 ms sound, and it goes on doing so while that entry stays in place.

With a second stamp after the measuring, the same sequence ends differently. The stamp afterwards is 80000 and 5000, which is not the 40000 and 1000 taken before, so the 2000 is not stored under A. The loop takes the new stamp as its starting point, measures B again, finds the stamp unchanged this time, and stores 2000 under B's own size and time. When A returns, its stamp does not match the entry, A is measured, and the answer is 1000.

Errors have the same cause, so they need the same treatment. If the stamp is 40000 and 1000 while a save is in progress, the library may meet an incomplete file and raise AppError, which today goes straight to the caller. I want to hold that error until the second stamp is known. If the file has since become 80000 and 1200, the error describes content that has already gone, and another measuring can give the proper length. If the stamp is the same, the error is real and must reach the caller unchanged.

For that reason one measuring returns a small Measuring value, which holds either the length or a std::exception_ptr. Its result() gives the length or rethrows the original exception, so the type and the message stay exactly those the library code raised. I catch only AppError there, because that is what the measuring code raises for a sound it cannot read. Something like an allocation failure has nothing to do with the file changing and should pass straight through.

The loop needs a limit, since a file that is being recorded or copied may change during every measuring. Two measurings are enough for a single replacement, and a third leaves room for a save that writes the data and then sets the time in a separate step. After the third, the call gives whatever that last measuring produced, a length or an error, but does not remember it. This is as good an answer as the present code gives for such a file, and the next call starts afresh. The cost is that a long file under constant change can be scanned three times in one call instead of once.

I considered opening the file once and handing a descriptor to both libraries, with the stamp taken from that descriptor. It would settle the replacement case, because the descriptor keeps pointing at the file that was stamped. It would not help with a file rewritten in place, which would still need a check afterwards, and it would mean changing how both measuring functions open their files. Comparing stamps covers both cases and leaves those functions alone. A file swapped out and back within one measuring would still look unchanged, and I accept that.

The second requireRegularFile() has one effect that callers can notice. If the file is deleted or becomes a directory during the measuring, the call now raises IoError, where today it may return a length or the library's own text. That fits the first line of the function, which already refuses anything that is not a regular file, and it gives the user a clearer reason. The player, which also calls soundLengthMs() on its file, could hardly use a length for a file that has gone.

CachedLength now holds a RegularFileStamp instead of two separate numbers, so the lookup and the check after measuring use one comparison, sameStamp(). The lookup and the insertion become rememberedLength() and rememberLength(), each taking g_cacheMutex for itself, so the lock is still not held during a scan. The lookup sits inside the loop on purpose. If the other thread has meanwhile measured the new content, the second round finds that length and needs no scan.

For a file that stays still, the results do not change. A remembered length is returned after one stamp and one lookup, as now. A first measuring costs one more look at the file's size and time, which is negligible beside opening and reading it. The extension test and the choice between the two measuring functions are carried over unchanged.

A test should pin down that an unchanged file is still remembered, that one rewritten between calls gives its new length, and that a damaged file still raises the library's text. The race itself is harder to test, because the change has to fall inside the measuring. A test could rewrite a long MP3 repeatedly from another thread, then stop, put the first version back with its old time, and expect its true length. Such a test can only catch the fault by chance, so I would treat it as a stress check.

@@ -11,20 +11,45 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
 struct CachedLength {
-    qint64 size;
-    qint64 modifiedMs;
+    RegularFileStamp stamp;
     std::int64_t lengthMs;
 };
 
 std::mutex g_cacheMutex;
 QHash<QByteArray, CachedLength> g_cache;
+
+/** How many times one call measures a file that changes during each measuring, before it takes what it got. */
+constexpr int maxMeasurings = 3;
+
+bool sameStamp(const RegularFileStamp& a, const RegularFileStamp& b)
+{
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+/** The length remembered for the file `key` with exactly this stamp, if any. */
+std::optional<std::int64_t> rememberedLength(const QByteArray& key, const RegularFileStamp& stamp)
+{
+    const std::scoped_lock lock(g_cacheMutex);
+    const auto found = g_cache.constFind(key);
+    if (found == g_cache.cend() || !sameStamp(found->stamp, stamp))
+        return std::nullopt;
+    return found->lengthMs;
+}
+
+void rememberLength(const QByteArray& key, const RegularFileStamp& stamp, std::int64_t lengthMs)
+{
+    const std::scoped_lock lock(g_cacheMutex);
+    g_cache.insert(key, CachedLength {stamp, lengthMs});
+}
 
 /**
  * The measuring thread: one at most, so a scan in the background never takes more than one processor, and kept
@@ -97,6 +122,31 @@
     return std::int64_t(samples) * 1000 / rate;
 }
 
+/** What one measuring of a file ended with: its length, or the error to raise if the file did not change. */
+struct Measuring {
+    std::int64_t lengthMs = 0;
+    std::exception_ptr failure;
+
+    [[nodiscard]] std::int64_t result() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return lengthMs;
+    }
+};
+
+Measuring measure(const FilePath& path)
+{
+    Measuring measuring;
+    try {
+        const bool mp3 = path.extension() == "mp3";
+        measuring.lengthMs = mp3 ? mp3LengthMs(path) : wavLengthMs(path);
+    } catch (const AppError&) {
+        measuring.failure = std::current_exception();
+    }
+    return measuring;
+}
+
 } // namespace
 
 QString soundErrorText(const char* libraryText)
@@ -108,21 +158,25 @@
 
 std::int64_t soundLengthMs(const FilePath& path)
 {
-    const RegularFileStamp stamp = requireRegularFile(path);
+    RegularFileStamp stamp = requireRegularFile(path);
     const QByteArray key = absolutePath(path).bytes();
-    const qint64 size = stamp.size;
-    const qint64 modifiedMs = stamp.modifiedMs;
-    {
-        const std::scoped_lock lock(g_cacheMutex);
-        const auto found = g_cache.constFind(key);
-        if (found != g_cache.cend() && found->size == size && found->modifiedMs == modifiedMs)
-            return found->lengthMs;
-    }
-    const bool mp3 = path.extension() == "mp3";
-    const std::int64_t length = mp3 ? mp3LengthMs(path) : wavLengthMs(path);
-    const std::scoped_lock lock(g_cacheMutex);
-    g_cache.insert(key, CachedLength {size, modifiedMs, length});
-    return length;
+    for (int attempt = 1;; ++attempt) {
+        if (const auto remembered = rememberedLength(key, stamp))
+            return *remembered;
+        const Measuring measuring = measure(path);
+        // Another program may have replaced or rewritten the file since it was stamped. The length, or the error,
+        // belongs to the stamp only when the file still has it.
+        const RegularFileStamp after = requireRegularFile(path);
+        if (sameStamp(stamp, after)) {
+            const std::int64_t length = measuring.result();
+            rememberLength(key, stamp, length);
+            return length;
+        }
+        // A file that never keeps still: the last answer is given, but not remembered.
+        if (attempt == maxMeasurings)
+            return measuring.result();
+        stamp = after;
+    }
 }
 
 void clearSoundLengthCache()
